In the continuity tests, a statement built with an empty date gets the text "T00:00:00" instead of a null date, so the rules for statements without dates go unchecked. Build such headers with null dates, and check their chain position and their problems.

Stored builds the header row by appending "T00:00:00" to start and end without looking at them. For a real day such as "2024-01-31" that gives the proper datetime text. For an empty string it gives the bare text "T00:00:00", which is neither a datetime by the packet's date rule nor a null. A Row cell can be null, since Cell holds std::monostate besides texts and numbers, but Stored has no way to produce that for a date. A case with an empty day would therefore exercise a malformed text and not a missing date.

ChainStatements documents what happens to statements without dates. They go last in their account, they get no gap, overlap or balance problem, and they are never the one that a later statement is compared with. They still get a closing problem when the movements do not add up. I want cases for these rules, but the helper has to be right first. ChainLink treats a null column and a non-date text alike, so the malformed text would probably give the same output. That is why the wrong cell would go unnoticed, and the null would stay untested.

I make an empty day mean a null cell inside Stored, through a small local lambda used for both dates. A separate helper that blanks header cells afterwards, in the way Moved changes movement_cents, would need column positions and would spread knowledge of the row. Calls that pass real days are unaffected: "2024-01-31" still becomes "2024-01-31T00:00:00", while "" becomes null instead of "T00:00:00". The comment on the dates has to mention this too.

The first case stores an undated statement 1, from 500 to 600, ahead of a January and a February statement that join at 150. The expected string is "001=2: 3: 1:", which pins both the last position and the absence of a balance problem, although 500 differs from the February closing of 170. The second case gives the undated statement movements of 9000 cents where its balances need 10000, so it must report a difference of R$ 10,00 and nothing else. I leave out statements with just one of the two dates, because the documented rule does not clearly settle them.

@@ -28,11 +28,15 @@
   // noise.
   s.movement_cents = std::llround(closing * 100) - std::llround(opening * 100);
   // The header keeps magnitudes and moves the sign into the C/D indicator, so a closing of -50 is
-  // stored as 50 with "D". The seq becomes its text, and the dates get "T00:00:00" appended.
+  // stored as 50 with "D". The seq becomes its text, and the dates get "T00:00:00" appended; an
+  // empty date is stored as null.
+  const auto date_cell = [](const std::string& day) {
+    return day.empty() ? Cell() : Cell(day + "T00:00:00");
+  };
   s.header = {account,
               std::to_string(seq),
-              start + "T00:00:00",
-              end + "T00:00:00",
+              date_cell(start),
+              date_cell(end),
               opening < 0 ? -opening : opening,
               closing < 0 ? -closing : closing,
               std::string(opening < 0 ? "D" : "C"),
@@ -140,6 +144,15 @@
        {Stored(1, "001", "2024-01-01", "2024-01-31", 100, 150),
         Moved(Stored(2, "001", "2024-03-01", "2024-03-31", 150, 170), 0)},
        "001=1: 2:movimentos não fecham o saldo: diferença de R$ 20,00,lacuna de 29 dias"},
+      {"a statement without dates goes last and breaks no chain",
+       {Stored(1, "001", "", "", 500, 600),
+        Stored(2, "001", "2024-01-01", "2024-01-31", 100, 150),
+        Stored(3, "001", "2024-02-01", "2024-02-29", 150, 170)},
+       "001=2: 3: 1:"},
+      {"a statement without dates still has to close its balances",
+       {Moved(Stored(1, "001", "", "", 500, 600), 9000),
+        Stored(2, "001", "2024-01-01", "2024-01-31", 100, 150)},
+       "001=2: 1:movimentos não fecham o saldo: diferença de R$ 10,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
